The text drawing tests check the painter's clip too loosely. They count touched pixels inside and outside one clip, so text that arrives half missing or garbled inside the clip still passes. They don't cover a clip of two rectangles, a clip set or lifted after the painter has already drawn text, or a child window lying over the text.

Please cover these three cases, comparing pixel by pixel with the same text drawn unclipped. Partial repaints rely on this, and a mistake there shows as broken letters. The existing checks must stay as strict as they are.

The clip test ends with two counters. Each touched pixel increments either `inside` or `outside`, and the test wants more than 10 in the first and exactly 0 in the second. The second condition is exact, but the first is only a floor. It says that some text arrived, not that the right text arrived.

Take a clip in which a correct drawing touches 60 pixels. If the painter drew only 11 of them, or drew 60 in the wrong shade, `inside` would be 11 or 60, `outside` would be 0, and the test would pass. A comparison with the unclipped text reports 49 differing pixels in the first case and up to 60 in the second, so both fail.

The contract in Painter.h is wider than those counters. `SetClip` limits output to the union of several rectangles, `std::nullopt` means the whole window again, a clip limits every later call, and children of the window are never drawn over. Each of these is a promise that a text test can hold the painter to.

The change of clip between two texts deserves a case of its own because of how the painter is built. `TPainter` has both a graphics context and an XRender picture, and the picture is made at the first text. A clip set before that moment can be applied when the picture is made, but a clip set later has to reach a picture that already exists. Those are probably two different paths in the implementation, and a test with a fresh painter reaches only the first.

The clearest reference is the program's own unclipped drawing of the same run at the same place. I draw "Press Here" once, grab the window, and clear it to white. I then draw again under the condition being tested. The expected picture is the first one with everything outside the allowed rectangles turned white, which `CutOut` computes. This needs no stored image and doesn't depend on how the installed FreeType hints a letter.

I could have kept counters and raised the threshold instead, but any fixed number depends on the font's rendering and still says nothing about which pixels are touched. Comparing whole pictures covers both directions at once: a missing pixel inside and a stray pixel outside each count as one difference.

The test that pushes thousands of glyphs through a face already compares two grabs pixel by pixel, with its own loop and its own drawing lambda. The new cases need the same two operations, so I move them into `Differing` and `DrawBlack` and let that test use them. Its result is unchanged: it still draws `press` at `kX` before and after, still draws `many` at -1000, and still demands 0 differing pixels.

For the union I pick the rectangles from the shaped run rather than from guessed columns. The first covers the advance of the "P", from `kX` to `kX + run.glyphs[1].x`, and the second covers that of the "H", from glyph 6 to glyph 7. Both span 20 rows from `kBaseline - 12`, which is row 23. Everything between and after them must stay white, so a painter that used the bounding box of the two rectangles would show "ress" and fail.

Using glyph indices requires one glyph per character, so the two tests that index the run first assert that it has 10 glyphs. If shaping ever merged characters, the failure would then name the cause instead of producing a strange clip.

A comparison can also pass emptily. If a rectangle held no text, a painter that ignored it would still match. So the union test asserts that each rectangle holds some of the reference text, and that the two together hold less than all of it. The other two cases have similar guards on their own regions.

For the later clip, a single painter draws three times. The first text is unclipped and serves as the reference, the second follows `SetClip` with the rectangle around "Here", and the third follows `SetClip(std::nullopt)`. The second must equal the cut-out reference and the third must equal the full reference. Between them the window is wiped with `xcb_clear_area`, which doesn't go through the painter, so its clip can't interfere with the wipe.

For the child window I create a white child at column 30, 20 pixels wide and as high as the window, so it hides columns 30 to 49. The text starts at `kX`, which is 20, and therefore runs behind it. Drawing on the parent must leave those columns white and show the reference on either side. White is a good background here because any glyph pixel that leaks into the child counts as a difference.

Timing needs some care, since the observer is a second client. `Sync` waits until the server has carried out the buffered requests, so a grab made after it sees the finished drawing. `DrawBlack` and `Wipe` both end their requests with `Sync`, and `Wipe` also expects that no pixel other than white is left, so a failed clear is reported where it happens.

I want exact equality rather than a tolerance. The same glyphs are composited at the same whole-pixel position over the same white, so a clip should decide only whether a pixel is written, not its value. Nothing outside the tests has to change, and the two counters in the existing clip test stay, because they give a simple first answer when the clip is ignored altogether.

@@ -1,16 +1,20 @@
 // Text through XRender on a private Xvfb: a shaped run drawn with TPainter::DrawGlyphs shows as
 // antialiased ink where the run's box is, in its colour, and never outside the painter's clip.
+// What a clip or a child window leaves of a text is, pixel for pixel, the text drawn without them.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Image.h"
 #include "Observer.h"
@@ -76,6 +80,51 @@
 }
 
 std::shared_ptr<text::TTextFont> FormFont() { return text::OpenCached(TFont{}); }
+
+// The whole window as the screen shows it.
+e2e::Image Shown(e2e::Observer& observer, xcb_window_t window) {
+    return observer.grab(window, {0, 0, kWidth, kHeight});
+}
+
+// The run in black with its origin at x, by a painter of its own without a clip.
+void DrawBlack(xcb_window_t window, const text::TGlyphRun& run, int x) {
+    TPainter painter(window);
+    painter.DrawGlyphs(x, kBaseline, run, TRgb{0, 0, 0});
+    Sync();
+}
+
+// How many pixels are anything but plain white.
+int Touched(const e2e::Image& image) {
+    return kWidth * kHeight - static_cast<int>(image.count(e2e::Rgb{255, 255, 255}));
+}
+
+// Makes the window plain white again.
+void Wipe(e2e::Observer& observer, xcb_window_t window) {
+    xcb_clear_area(Connection(), 0, window, 0, 0, 0, 0);
+    Sync();
+    EXPECT_EQ(Touched(Shown(observer, window)), 0);
+}
+
+// How many pixels differ between two pictures of the window.
+int Differing(const e2e::Image& a, const e2e::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    return differing;
+}
+
+// The picture inside the rectangles, plain white everywhere else.
+e2e::Image CutOut(const e2e::Image& image, const std::vector<TBounds>& rects) {
+    e2e::Image cut(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool in = std::any_of(rects.begin(), rects.end(), [&](const TBounds& r) {
+                return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            });
+            cut.set(x, y, in ? image.at(x, y) : e2e::Rgb{255, 255, 255});
+        }
+    return cut;
+}
 
 }  // namespace
 
@@ -142,13 +191,8 @@
     const xcb_window_t window = WhiteWindow(observer);
     const auto font = FormFont();
     const text::TGlyphRun press = font->Shape("Press Here");
-    const auto draw = [&](const text::TGlyphRun& run, int x) {
-        TPainter painter(window);
-        painter.DrawGlyphs(x, kBaseline, run, TRgb{0, 0, 0});
-        Sync();
-    };
-    draw(press, kX);
-    const e2e::Image before = observer.grab(window, {0, 0, kWidth, kHeight});
+    DrawBlack(window, press, kX);
+    const e2e::Image before = Shown(observer, window);
     ASSERT_GT(InkOf(before).pixels, 0);
 
     // Every glyph index of the face up to 10000, in runs of 500, left of the window.
@@ -156,18 +200,14 @@
         text::TGlyphRun many;
         for (std::uint32_t index = first; index < first + 500; ++index)
             many.glyphs.push_back({press.glyphs[0].face, index, 0, 0, 0});
-        draw(many, -1000);
+        DrawBlack(window, many, -1000);
     }
     xcb_clear_area(Connection(), 0, window, 0, 0, 0, 0);
     Sync();
     ASSERT_TRUE(observer.waitForPixel(window, {kX + 5, kBaseline - 4}, e2e::Rgb{255, 255, 255}, std::chrono::seconds(5)));
     ASSERT_EQ(InkOf(observer.grab(window, {0, 0, kWidth, kHeight})).pixels, 0);
-    draw(press, kX);
-    const e2e::Image after = observer.grab(window, {0, 0, kWidth, kHeight});
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += after.at(x, y) == before.at(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    DrawBlack(window, press, kX);
+    EXPECT_EQ(Differing(Shown(observer, window), before), 0);
 }
 
 TEST(Glyphs, NothingOutsideTheClip) {
@@ -192,6 +232,86 @@
         }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+}
+
+// A clip of two rectangles, around the P and the H: both letters whole, nothing between them.
+TEST(Glyphs, AClipOfTwoRectanglesShowsTheTextInBoth) {
+    e2e::Observer observer(Server());
+    const xcb_window_t window = WhiteWindow(observer);
+    const auto font = FormFont();
+    const text::TGlyphRun run = font->Shape("Press Here");
+    ASSERT_EQ(run.glyphs.size(), 10u);
+    DrawBlack(window, run, kX);
+    const e2e::Image whole = Shown(observer, window);
+    Wipe(observer, window);
+
+    const TBounds p{kX, kBaseline - 12, run.glyphs[1].x, 20};
+    const TBounds h{kX + run.glyphs[6].x, kBaseline - 12, run.glyphs[7].x - run.glyphs[6].x, 20};
+    const std::vector<TBounds> clip{p, h};
+    ASSERT_GT(Touched(CutOut(whole, {p})), 0);
+    ASSERT_GT(Touched(CutOut(whole, {h})), 0);
+    ASSERT_LT(Touched(CutOut(whole, clip)), Touched(whole));
+    {
+        TPainter painter(window);
+        painter.SetClip(clip);
+        painter.DrawGlyphs(kX, kBaseline, run, TRgb{0, 0, 0});
+        Sync();
+    }
+    EXPECT_EQ(Differing(Shown(observer, window), CutOut(whole, clip)), 0);
+}
+
+// The painter has drawn text already when its clip is set, and again when it is lifted.
+TEST(Glyphs, AClipSetOrLiftedAfterATextCountsForTheNext) {
+    e2e::Observer observer(Server());
+    const xcb_window_t window = WhiteWindow(observer);
+    const auto font = FormFont();
+    const text::TGlyphRun run = font->Shape("Press Here");
+    ASSERT_EQ(run.glyphs.size(), 10u);
+    TPainter painter(window);
+    const auto draw = [&] {
+        painter.DrawGlyphs(kX, kBaseline, run, TRgb{0, 0, 0});
+        Sync();
+        return Shown(observer, window);
+    };
+    const e2e::Image whole = draw();
+
+    // Around "Here".
+    const TBounds here{kX + run.glyphs[6].x, kBaseline - 12, run.width - run.glyphs[6].x, 20};
+    const std::vector<TBounds> clip{here};
+    ASSERT_GT(Touched(CutOut(whole, clip)), 0);
+    ASSERT_LT(Touched(CutOut(whole, clip)), Touched(whole));
+    Wipe(observer, window);
+    painter.SetClip(clip);
+    EXPECT_EQ(Differing(draw(), CutOut(whole, clip)), 0);
+
+    Wipe(observer, window);
+    painter.SetClip(std::nullopt);
+    EXPECT_EQ(Differing(draw(), whole), 0);
+}
+
+// A text that runs behind a child of the window shows on both sides of it and not on it.
+TEST(Glyphs, AChildOfTheWindowIsNotDrawnOver) {
+    e2e::Observer observer(Server());
+    const xcb_window_t window = WhiteWindow(observer);
+    const auto font = FormFont();
+    const text::TGlyphRun run = font->Shape("Press Here");
+    DrawBlack(window, run, kX);
+    const e2e::Image whole = Shown(observer, window);
+    Wipe(observer, window);
+
+    constexpr TBounds area{kX + 10, 0, 20, kHeight};
+    ASSERT_GT(Touched(CutOut(whole, {area})), 0);
+    const xcb_window_t child = xcb_generate_id(Connection());
+    const std::uint32_t white = Screen().white_pixel;
+    xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, child, window, area.left, area.top, area.width, area.height,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, RootVisual(), XCB_CW_BACK_PIXEL, &white);
+    xcb_map_window(Connection(), child);
+    DrawBlack(window, run, kX);
+
+    constexpr int right = area.left + area.width;
+    const std::vector<TBounds> beside{TBounds{0, 0, area.left, kHeight}, TBounds{right, 0, kWidth - right, kHeight}};
+    ASSERT_GT(Touched(CutOut(whole, beside)), 0);
+    EXPECT_EQ(Differing(Shown(observer, window), CutOut(whole, beside)), 0);
 }
 
 namespace {
